When a planet's slot file holds the module's line more than once, the setup check reports each line as fine, in identical wording, as long as its program can be run. The operator gets a clean result although the host offers the module several times on that planet.

On a planet that is not deleted, the check should report this as a failure, so the exit code becomes 1. It should say which lines of which file are concerned, which one to keep, and how to get rid of the rest. Findings about such lines should carry the line number. Planets with a single line keep today's wording.

The comment above SlotCommand already admits the situation: a planet whose file holds several of the module's lines yields several of these structs. FindModuleLines pushes one entry per matching line, and CheckModuleLine then judges each entry by itself. Nothing between the two compares entries of the same planet, so a repeat is never noticed as a repeat. A line only fails when its own program cannot be run or its planet is deleted.

The installer itself treats a second line as wrong. AddSlotLine has an AlreadyThere result and adds the line only when the module is not yet in the slot file. So a file with two lines probably comes from hand editing, from a merged backup, or from something else outside the installer. That is the kind of state a setup check exists to find, because the normal install path does not produce it.

Take planet 3, named Terra, whose slot file has the module on lines 2 and 5, both running C:\GATE\VOSKPREP.EXE. Today the check passes twice with the same text, "planet 3 (Terra): its slot line runs C:\GATE\VOSKPREP.EXE" plus the host path. If everything else is in order, the exit code is 0. An operator who does notice the doubled line learns neither that it is a problem nor where the two lines are.

With the new code the two passed lines read "its slot line 2 runs" and "its slot line 5 runs". A failed line follows, saying that the slot file holds the module's line 2 times (lines 2 and 5), that line 2 is to be kept, and that line 5 is to go. On a POSIX host the remedy is a sed command with the script '5d' and the host path of the file. The check then ends with exit code 1.

To say that, SlotCommand has to carry more than the planet and the program. I add the slot file's DOS name, the line's number in it, and how many of the module's lines the file holds. The number is counted before the title test, so other modules' lines and empty lines count as well. Without that, the number would be the position among the module's own lines, and the sed command would delete a neighbour's entry.

The count is only known once the whole file has been read, so FindModuleLines fills it in after the inner loop for the entries that this planet added. I prefer that to having CheckModuleLine look through the vector for siblings. CheckModuleLine receives one line and one planet, and it can stay that way. It also lets the new check step from one planet's first line to the next planet's by adding the count, since the entries are collected planet by planet.

I considered dropping repeats while collecting, so that each planet gives a single entry. That would hide the fault, and it would also stop the check from looking at the gate directory of the second line, which can differ from the first. Every line keeps its entry, its own runnable test and its own gate directory, and the repeat is an additional finding on top of them.

Which line to keep matters, because the lines need not be equal. If line 2 points at a program that no longer exists and line 5 is good, advice to keep the first line would leave the planet with a broken module. So I keep the first line whose program can be run and list the others for deletion. In that example line 2 fails on its own as it does now, apart from the number in its text, and the repeat finding says to keep line 5 and delete line 2.

If none of the programs can be run, there is nothing worth keeping. The remedy is then to delete all of the lines, run the installer and press I. Deleting all of them is necessary here, because one leftover line would make the installer answer that the module is already there. The individual failures still come first with their existing remedies, including the hint about the drive map, so an operator with a wrong map reads that before the advice to delete.

The runnable test is now needed in two places, and it has a small special case: an empty program counts as a missing file without the platform being asked. I move that into ProgramError so that both places share one rule. The "planet 3 (Terra)" wording goes into PlanetLabel for the same reason, and its result is what CheckModuleLine builds today.

The remedy should be something the operator can paste, as setup_check.h promises. On POSIX that is one sed call with all the line numbers in a single script, so the numbers refer to the file as it was read. Separate calls would shift the later numbers after the first deletion. I use -i.old so that a copy of the slot file remains, since other modules live in it too. For cmd I know of no comparably short command that deletes by line number, so the text names the lines and the file and asks for a text editor.

Deleted planets are left out of the new finding. CheckModuleLine already fails there with the advice to uninstall and install on another planet, and advice to keep one of the lines would contradict it. The line numbers in the other messages still appear on such a planet, because they depend only on the count. The call stands after the loop over the lines, so the numbered findings are read before the one that sums them up.

The wording for a planet with one line must not move, since operators and probably tests match on it. The number is only inserted when the count is above 1, and the new check skips a count of 1 without producing a passed line. A sound installation therefore gets the same lines and the same total as before. An installation with repeats on a planet in use gains one failed line for each such planet.

A test should pin four things. Two runnable lines separated by another module's line should give the true file positions, one failure and exit code 1. A broken first line with a good second one should keep the second. Two broken lines should lead to deleting both and installing again. A single line should produce exactly the present output. Three lines are also worth a case, because they exercise both the "2, 5 and 7" wording and a sed script with more than one deletion.

@@ -304,6 +304,9 @@
 struct SlotCommand {
     int planet = 0;
     std::string program;  // the command's program, a DOS path
+    std::string file;     // the slot file that holds the line, a DOS path
+    size_t number = 0;    // the line's place in that file, counted from 1
+    size_t count = 1;     // how many of the module's lines that file holds, this one included
 };
 
 // The module's lines in the planets' slot files, each with the program its command runs.
@@ -322,7 +325,12 @@
                         "): the host cannot offer that planet's modules either");
             continue;
         }
+        const size_t before = found.size();
+        size_t number = 0;
         for (const std::string& line : TextLines(slots.Value())) {
+            // Counted before the test, so that empty lines and other modules' lines count as well and
+            // the number is the one an editor shows.
+            ++number;
             if (line.find(ModuleTitle) == std::string::npos) continue;
             // The command starts after the first bar and its program ends at the first blank: for
             // "title|C:\GATE\RUN.EXE 5 7" that is C:\GATE\RUN.EXE. Without a blank the whole rest
@@ -331,8 +339,10 @@
             const size_t bar = line.find('|');
             std::string command = bar == std::string::npos ? std::string() : line.substr(bar + 1);
             command = command.substr(0, command.find(' '));
-            found.push_back({static_cast<int>(k), command});
-        }
+            found.push_back({static_cast<int>(k), command, name, number, 1});
+        }
+        // How many lines the planet has is known only now, so it is filled in afterwards.
+        for (size_t i = before; i < found.size(); ++i) found[i].count = found.size() - before;
     }
     return found;
 }
@@ -343,9 +353,20 @@
     return own.substr(0, own.find_last_of('\\') + 1);
 }
 
+// How the findings name the planet of a slot line: "planet 3 (Terra)".
+std::string PlanetLabel(const SlotCommand& line, const Planet& planet) {
+    return "planet " + std::to_string(line.planet) + " (" + planet.name + ")";
+}
+
+// Whether the host could run the line's program: None, or what stands in the way.
+DosError ProgramError(const SlotCommand& line) {
+    // An empty name is treated as a missing file here, without asking the platform about it.
+    return line.program.empty() ? DosError::FileNotFound : platform::CheckRunnable(line.program);
+}
+
 // The module's line on one planet leads to a gate the host can run.
 bool CheckModuleLine(Checks& checks, const SlotCommand& line, const Planet& planet) {
-    const std::string where = "planet " + std::to_string(line.planet) + " (" + planet.name + ")";
+    const std::string where = PlanetLabel(line, planet);
     // A deleted planet adds a failure but does not end the check. The result depends on the
     // program alone, so the gate's directory is still examined when the program can be run.
     if (planet.deleted) {
@@ -353,10 +374,11 @@
                     " install on another planet");
     }
     const std::string program = line.program;
-    // An empty name is treated as a missing file here, without asking the platform about it.
-    const DosError e = program.empty() ? DosError::FileNotFound : platform::CheckRunnable(program);
+    // The number is given only where the planet has several lines and the reader must tell them apart.
+    const std::string slotLine = line.count > 1 ? "its slot line " + std::to_string(line.number) : "its slot line";
+    const DosError e = ProgramError(line);
     if (e == DosError::None) {
-        checks.Pass(where + ": its slot line runs " + program + OnHost(program));
+        checks.Pass(where + ": " + slotLine + " runs " + program + OnHost(program));
         return true;
     }
     // The general remedy is to install again. The cases below put a likelier one in front of it
@@ -369,9 +391,67 @@
     if (e == DosError::PathNotFound)
         fix = "if the host runs with another VOSK_DRIVE_<letter> map, " + std::string(DriveMapHint) + "; else " + fix;
     if (e == DosError::AccessDenied && !Cmd()) fix = "let the host's user run it: chmod a+x " + Host(program) + "; or " + fix;
-    checks.Fail(where + ": its slot line runs " + (program.empty() ? "nothing" : program) + ", which " +
+    checks.Fail(where + ": " + slotLine + " runs " + (program.empty() ? "nothing" : program) + ", which " +
                 Reason(e) + OnHost(program) + "; " + fix);
     return false;
+}
+
+// Line numbers as a sentence names them: "2", "2 and 5" or "2, 5 and 7".
+std::string NumberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// How to take the lines with these numbers out of the slot file `dosName`.
+std::string DeleteLinesHint(const std::string& dosName, const std::vector<size_t>& numbers) {
+    // cmd has no short command that deletes a line by its number.
+    if (Cmd()) {
+        return std::string(numbers.size() == 1 ? "delete line " : "delete lines ") + NumberList(numbers) + " of " +
+               Host(dosName) + " in a text editor";
+    }
+    // One script for all of them, because separate runs would shift the later numbers. The suffix
+    // keeps a copy of the file, which holds other modules' lines too.
+    std::string script;
+    for (const size_t number : numbers) script += (script.empty() ? "" : ";") + std::to_string(number) + "d";
+    return "sed -i.old '" + script + "' " + Host(dosName);
+}
+
+// The host offers the module once for each of its lines on a planet, so a second line is a fault
+// even when every program can be run. A planet with one line adds no finding.
+void CheckRepeatedLines(Checks& checks, const std::vector<SlotCommand>& lines, const std::vector<Planet>& planets) {
+    // The lines of one planet follow each other, so adding their count leads to the next planet.
+    for (size_t first = 0; first < lines.size(); first += lines[first].count) {
+        const SlotCommand& line = lines[first];
+        const Planet& planet = planets[static_cast<size_t>(line.planet) - 1];
+        // For a deleted planet the advice is to uninstall, which keeping a line would contradict.
+        if (line.count == 1 || planet.deleted) continue;
+        // The first line that can be run stays; 0 means that there is none, and then all of them go.
+        size_t keep = 0;
+        std::vector<size_t> all;
+        std::vector<size_t> surplus;
+        for (size_t k = first; k < first + line.count; ++k) {
+            all.push_back(lines[k].number);
+            if (keep == 0 && ProgramError(lines[k]) == DosError::None) {
+                keep = lines[k].number;
+            } else {
+                surplus.push_back(lines[k].number);
+            }
+        }
+        std::string fix = DeleteLinesHint(line.file, surplus);
+        if (keep != 0) {
+            fix = "keep line " + std::to_string(keep) + ", which can be run: " + fix;
+        } else {
+            // A line left behind would make the installer find the module already there.
+            fix = "none of them can be run: " + fix + ", then run " + RunIn(OwnDir(), OwnFileName) + " and press I";
+        }
+        checks.Fail(PlanetLabel(line, planet) + ": its slot file " + line.file + OnHost(line.file) +
+                    " holds the module's line " + std::to_string(line.count) + " times (lines " + NumberList(all) +
+                    "), so the host offers it there as often; " + fix);
+    }
 }
 
 // The played-today list where the host starts the gate: the gate opens it by its bare
@@ -541,6 +621,8 @@
                 // checked once. Names are compared as written, letter case included.
                 if (std::find(gateDirs.begin(), gateDirs.end(), dir) == gateDirs.end()) gateDirs.push_back(dir);
             }
+            // After the single lines, whose findings carry the numbers that this one refers to.
+            CheckRepeatedLines(checks, lines, planets);
         }
     }
     for (const std::string& dir : gateDirs) {
